The edge tests for the menu bar panel use docks of a single thickness, 30 pixels. A panel that always opened 36 pixels from the edge of the desktop would pass them without looking at the dock at all. Please cover a second, clearly thicker dock on all four edges under each window manager, and keep the present cases with their names and expected positions. Please also cover a top dock that is replaced by a thicker one between two openings of the panel. Before the bell is clicked, these tests should be sure that the space reserved is that of the current dock.

The test that opens the panel at the bell on every edge builds a `Dock`, waits for the window manager to reserve its space, clicks the bell and compares the card's place with a `QRect` from the data row. The dock's thickness is the constant `dockThickness`, which is 30. The rows do not use that constant. They write 30 again as a literal and add the local `gap` of 6, so the expected distance from the dock's edge is 36 in all twelve rows.

That is the weakness. The rows vary the window manager and the edge, but not the quantity that the card's distance should depend on. If the panel placed itself 36 pixels from the nearest edge and ignored the visible frame, every row would still pass. The test is meant to show that the panel clears the dock, yet it cannot tell this from a lucky fixed distance.

A second thickness settles it. I choose 48 because it is a realistic size for a dock and is clearly different from 30, so no rounding can blur the two. With the same gap, the expected distance becomes 54. A fixed distance can satisfy 36 or 54, but not both.

The `Dock` class is almost ready for this. Its constructor copies the constant into a local `t`, so it is enough to take the thickness as a constructor argument and initialise `t` from it. I make the argument mandatory. With a default, a later test could silently fall back to one thickness, which is the habit I want to break.

The constant with its explanatory comment then goes away, and `thinDock` and `thickDock` replace it. I also move `gap` from the data function to the same group, because a second test needs it. The comment in the data function explains the expected numbers for a dock of 30 only, so it has to give both sets of values.

For the rows, I put a loop over the two docks inside the loop over the managers and derive the positions from the thickness. The bell sits in the middle of the dock, so its distance from the edge is `thickness / 2.0`. For the thin dock this gives 785 at the top, 15 at the bottom, 15 at the left and 1265 at the right, which are exactly the coordinates in the present rows. For the thick dock it gives 776, 24, 24 and 1256.

The expected cards follow in the same way. For the thin dock at the bottom, the lower limit stays 800 − 36 = 764; for the thick one it is 800 − 54 = 746. At the right edge, the card's left side is 924 with the thin dock and 906 with the thick one. At the top, the left side is 954 for both, because the gap to the side of the desktop limits it and the dock has no part in that.

I considered writing twelve more rows by hand with literal numbers. That would repeat the arithmetic that is already written without the constant, and a third thickness would need another twelve. Computed rows carry some risk of repeating a mistake of the program, but here the formula is only thickness plus gap, and the comment spells out the resulting numbers for a reader to check.

The data tags matter as well, because somebody may select a row by its tag, and the tag probably also names the saved picture. So the thin rows keep their tags, such as `openbox top`, and the thick rows append a suffix, which gives `openbox top thick dock`. No two rows share a tag.

The wait before the click needs more care once there are two thicknesses. At present it ends as soon as `visibleFrame` differs from `frame`. Any reserved area satisfies that, including one left over from an earlier dock. Suppose that a top dock of 48 has just appeared while the manager still reports 30: the visible frame ends at 770 instead of 800, the two rectangles differ, and the test clicks too early. It would then expect 54 and find 36.

I therefore wait for the exact amount at the dock's own edge. A small function, `reservedAt`, subtracts the visible frame from the whole frame on that side. The rectangles in `Screen` have y pointing up, so the top is the difference of the two `maxY()` values and the bottom is the difference of the two `minY()` values. In the situation above it returns 30, which is not 48, so the test keeps waiting. When the manager catches up, it returns 48 and the click follows. With `QTRY_COMPARE_WITH_TIMEOUT`, a failure also prints the amount that was actually reserved.

Comparing the entire visible frame with an expected rectangle would be stricter, but it would also claim something about the three edges without a dock. This test does not need that claim, and a manager with a margin of its own could break it for no good reason. The difference at one edge is precisely what the card's place depends on.

The second gap is a dock that changes between two openings. `Screens` promises answers that are current, and the panel's content is built anew each time it opens, so a panel opened after the change should stand at the new distance. A separate test pins this down at the top edge under every manager. It shows a dock of 30, opens the panel, expects the card's top at 36 and closes the panel with Escape; then it does the same with a dock of 48 and expects 54. A panel that remembered its first place would pass the first round and fail the second.

That test is also where the stricter wait matters most, because one dock directly follows the other under the same running manager. I close with Escape rather than with a click elsewhere, since `MenuBarPanel` treats a bell click shortly after a click elsewhere as possibly the same click, and that rule has no place here. I use the top edge only: the rows already cover both thicknesses on all four edges, and the new question is whether the place is fresh. None of this touches the program itself, and the comparisons of width, position and server geometry in the edge test stay as strict as they are.

@@ -15,14 +15,36 @@
 
 namespace {
 
-// The expected card positions in the data rows add this thickness to the gap, e.g. 30 + 6 = 36
-// from the top.
-constexpr int dockThickness = 30;
+// The card keeps this distance from the dock and from the sides of the desktop.
+constexpr int gap = 6;
+
+// The docks have two thicknesses, so that a card at a fixed distance from the edge of the desktop
+// fails with one of them.
+constexpr int thinDock = 30;
+constexpr int thickDock = 48;
+
+/// How much of `screen` is reserved at `edge`, in points. In the screen's rectangles, y points up.
+double reservedAt(const Screen &screen, Qt::Edge edge)
+{
+    const Rect &frame = screen.frame;
+    const Rect &visible = screen.visibleFrame;
+    switch (edge) {
+    case Qt::TopEdge:
+        return frame.maxY() - visible.maxY();
+    case Qt::BottomEdge:
+        return visible.minY() - frame.minY();
+    case Qt::LeftEdge:
+        return visible.minX() - frame.minX();
+    case Qt::RightEdge:
+        return frame.maxX() - visible.maxX();
+    }
+    return 0;
+}
 
 /// A dock on one edge of the desktop.
 class Dock final : public QWidget {
 public:
-    Dock(Qt::Edge edge, QSize screen)
+    Dock(Qt::Edge edge, QSize screen, int thickness)
     {
         // A dock type that is shown without activation and refuses focus never takes the keyboard
         // from the windows under test.
@@ -32,7 +54,7 @@
         setPalette(QPalette(QColor(60, 64, 72)));
         const int w = screen.width();
         const int h = screen.height();
-        constexpr int t = dockThickness;
+        const int t = thickness;
         QString strut;
         switch (edge) {
         case Qt::TopEdge:
@@ -97,25 +119,38 @@
     {
         QTest::addColumn<WindowManager>("manager");
         QTest::addColumn<Qt::Edge>("edge");
+        QTest::addColumn<int>("thickness");
         QTest::addColumn<Point>("bell"); // y upwards
         QTest::addColumn<QRect>("card"); // y downwards; the height is not compared
-        // Expected cards for the 1280×800 desktop. Top: left 1280 − 6 − 320 = 954, top 30 + 6 =
-        // 36. Bottom: left 480 centres the 320-wide card on x 640, and its bottom edge sits at 800
-        // − 36 = 764. Left: x 36. Right: 1280 − 36 − 320 = 924.
-        constexpr int gap = 6;
+        // Expected cards for the 1280×800 desktop, with the thin dock (30 + 6 = 36 from its edge) or
+        // the thick one (48 + 6 = 54). Top: left 1280 − 6 − 320 = 954, top 36 or 54. Bottom: left 480
+        // centres the 320-wide card on x 640, and its bottom edge sits at 800 − 36 = 764 or 800 − 54
+        // = 746. Left: x 36 or 54. Right: 1280 − 36 − 320 = 924 or 1280 − 54 − 320 = 906.
         const std::initializer_list<std::pair<const char *, WindowManager>> managers{
             {"openbox", WindowManager::openbox},
             {"xfwm4", WindowManager::xfwm4},
             {"xfwm4 with compositing", WindowManager::xfwm4WithCompositing}};
+        // The first member ends the data tag.
+        const std::initializer_list<std::pair<const char *, int>> docks{{"", thinDock},
+                                                                        {" thick dock", thickDock}};
         for (const auto &[name, manager] : managers) {
-            QTest::addRow("%s top", name)
-                << manager << Qt::TopEdge << Point{1200, 785} << QRect(1280 - gap - 320, 30 + gap, 320, 0);
-            QTest::addRow("%s bottom", name)
-                << manager << Qt::BottomEdge << Point{640, 15} << QRect(480, 800 - 30 - gap, 320, 0);
-            QTest::addRow("%s left", name)
-                << manager << Qt::LeftEdge << Point{15, 400} << QRect(30 + gap, 400, 320, 0);
-            QTest::addRow("%s right", name)
-                << manager << Qt::RightEdge << Point{1265, 400} << QRect(1280 - 30 - gap - 320, 400, 320, 0);
+            for (const auto &[suffix, thickness] : docks) {
+                // The bell is in the middle of the dock.
+                const double middle = thickness / 2.0;
+                const int inset = thickness + gap;
+                QTest::addRow("%s top%s", name, suffix)
+                    << manager << Qt::TopEdge << thickness << Point{1200, 800 - middle}
+                    << QRect(1280 - gap - 320, inset, 320, 0);
+                QTest::addRow("%s bottom%s", name, suffix)
+                    << manager << Qt::BottomEdge << thickness << Point{640, middle}
+                    << QRect(480, 800 - inset, 320, 0);
+                QTest::addRow("%s left%s", name, suffix)
+                    << manager << Qt::LeftEdge << thickness << Point{middle, 400}
+                    << QRect(inset, 400, 320, 0);
+                QTest::addRow("%s right%s", name, suffix)
+                    << manager << Qt::RightEdge << thickness << Point{1280 - middle, 400}
+                    << QRect(1280 - inset - 320, 400, 320, 0);
+            }
         }
     }
 
@@ -123,14 +158,15 @@
     {
         QFETCH(WindowManager, manager);
         QFETCH(Qt::Edge, edge);
+        QFETCH(int, thickness);
         QFETCH(Point, bell);
         QFETCH(QRect, card);
         use(manager);
-        const Dock dock(edge, screenSize);
-        // The test waits until the manager has applied the dock's strut and the visible frame has
-        // shrunk, before the bell is clicked.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_screens.screens().front().visibleFrame != m_screens.screens().front().frame, windowTimeout);
+        const Dock dock(edge, screenSize, thickness);
+        // The test waits until the manager has applied this dock's strut and the visible frame has
+        // shrunk by its thickness, before the bell is clicked.
+        QTRY_COMPARE_WITH_TIMEOUT(reservedAt(m_screens.screens().front(), edge), double(thickness),
+                                  windowTimeout);
         clickBell(bell);
         QTRY_VERIFY_WITH_TIMEOUT(hasFocus(m_menuBarPanel->window()), windowTimeout);
         // The card is the parent widget of the panel's push button.
@@ -163,6 +199,26 @@
         QVERIFY2(told.contains(u"Position: %1,%2 "_s.arg(corner.x()).arg(corner.y())), qPrintable(told));
         // Spaces in the data tag become hyphens to form the picture's file name.
         keepPicture(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+    }
+
+    void theMenuBarPanelOpensBelowADockThatHasGrown_data() { everyManager(); }
+    void theMenuBarPanelOpensBelowADockThatHasGrown()
+    {
+        QFETCH(WindowManager, manager);
+        use(manager);
+        // The thick dock replaces the thin one while the panel is closed.
+        for (const int thickness : {thinDock, thickDock}) {
+            const Dock dock(Qt::TopEdge, screenSize, thickness);
+            // The area of the previous dock may still be reserved, so the exact thickness counts.
+            QTRY_COMPARE_WITH_TIMEOUT(reservedAt(m_screens.screens().front(), Qt::TopEdge),
+                                      double(thickness), windowTimeout);
+            clickBell({1200, 800 - thickness / 2.0});
+            QTRY_VERIFY_WITH_TIMEOUT(hasFocus(m_menuBarPanel->window()), windowTimeout);
+            const QWidget *shown = m_menuBarPanel->window()->findChild<QPushButton *>()->parentWidget();
+            QCOMPARE(shown->mapToGlobal(QPoint()).y(), thickness + gap);
+            TestDesktop::xdotool({u"key"_s, u"Escape"_s});
+            QTRY_VERIFY_WITH_TIMEOUT(!m_menuBarPanel->isOpen(), windowTimeout);
+        }
     }
 
     void aClickElsewhereClosesTheMenuBarPanel_data() { everyManager(); }
